The preferences dialogue tests confirm each stored option and check that it comes back, but they rarely check which control showed it in between. If two check boxes are wired to each other's options, for reading and writing alike, the round trip still passes while the user sees the wrong box ticked. When the tests confirm shown options unchanged, open without an option list, or open with two options of one group, they should also verify that the dialogue shows precisely the expected option controls and leaves the other option controls off.

The round-trip tests work from the outside. They put names into the option list, open the dialogue, confirm it at once through openAndConfirm(), and compare the list that is stored afterwards. In that helper the PreferencesState returned by display() goes straight into ok() as a temporary, so nobody looks at it. The comparison proves that reading and writing agree with each other, but it does not prove that either of them uses the right control.

The weakness shows when both directions share one mistake. PreferencesDialog publishes a table that pairs each option with a pointer to its check box member, and display() and ok() probably both work from it. If two entries had their members exchanged, reading would tick the wrong box and writing would read that same wrong box. The two errors cancel out, and the stored list looks perfect.

Take the options quicken2003 and initialCaps with their members exchanged in that way. The present test stores quicken2003 together with accountsInCategories. display() would tick state.initialCaps, ok() would read that box as quicken2003, and the stored set would be quicken2003 plus the converted22 marker. That is exactly what the test expects, so it passes, although the user would be looking at a ticked box for a different option.

With the new check, the same store leads to expectShown(state, {quicken2003}). It wants quicken2003 ticked and finds it off, and it wants initialCaps off and finds it ticked. Both expectations fail, and each one prints the name of the option it concerns, so the cause is readable from the output. With correct wiring the single tick is found where it belongs, and the stored set is compared as before.

The expected pairing has to come from somewhere other than the code under test. Looping over PreferencesDialog::optionCheckBoxes() would be shorter, but it would inherit any exchange in that table and agree with it. I therefore write the pairs out by hand beside the other test helpers. Most members carry the name of their option, which makes the list easy to review. The two that differ are qifConfirmAllTransactions, which shows confirmAllTransactions, and longestMatch, which shows longestInstructionMatch.

The menus and radio groups need a slightly different shape, because several options share one control and having none of them is a choice in its own right. Each entry holds the control, the item it shows without any option, and the item for each option. The resting item is not always zero. The cancel group rests at AskWhenCancelling, which is 2, while JustStop is 0, so assuming zero would turn an empty store into a false expectation of justStop.

One example for the menus is markUnknownTransactionsAsUncleared stored as the only shown option. Today its round trip ends with that name and the marker, whichever cleared-status menu carried it. Under the new check clearedStatusUnknownTransactions must stand at MarkNotCleared, which is 2. The bank, credit card and investment menus must stand at NoMarking, which is 0, and every check box in the list must be off.

A hand-written list can fall behind, and a lookup that silently skips an unknown name would then weaken the check without anyone noticing. The helper therefore counts how many of the expected names it met in its two tables and compares that count with the size of the set. If a test expects an option to be shown and neither table has an entry for it, the count comes out short and the test fails. This does not catch a control that nobody mentions in any test, but it keeps the tables in step with the options the tests name.

The option europeanDates deserves its own line, because two boxes stand for it. The table lists only the europeanDates member, so the helper also compares secondQIFEuropeanDates with the presence of that option. Whether a control is enabled stays out of the helper. showAllAccountNames is a good reason: stored without append it survives its round trip, so its value must be on even though the box is probably disabled at that point, and mixing the two questions would only blur the failure.

The natural home for the check is openAndConfirm(), which now takes the set of options that should be shown. Both round-trip tests call it, so neither can skip the look at the state. In the test with the full list, the set passed in is everyShownOption alone. The names accountsInCategories and dontConfirmCancel have no control and must not be expected on screen, and the marker joins the set only afterwards, for the comparison with the store. In the one-by-one test the set is just the option under test.

Two further tests already hold a state of their own and gain the same check there. Without an option list, the present lines look at the check boxes, the category group, the cancel group and the match menu, but not at the cleared-status menus. An empty expectation covers those menus and the second European dates box as well. Where two options of one group are stored, only the item of the contested control is checked today. Expecting exactly c.first also shows that the losing option does not disturb another option control.

The existing comparisons all remain, because they still say something the new check does not: the stored list after ok(), the marker, and the explicit item numbers in the menu cases. The dialogue itself needs no change. The values I expect follow from the option names, the enumerations of PreferencesState and the round trips that hold already. What the tests pin down from now on is the meaning of each control, so that a wiring mistake made consistently in both directions no longer goes unnoticed.

@@ -45,6 +45,89 @@
     for (const QVariant& item : list.toList())
         set.insert(item.toString());
     return set;
+}
+
+// The check box of each option, written out by hand and not taken from
+// PreferencesDialog::optionCheckBoxes(): two boxes exchanged in that table would cancel out in a
+// round trip, and a check made from the same table would agree with the mistake.
+const std::vector<std::pair<QString, CheckBoxControl State::*>> boxOfOption{
+    {options::append, &State::append},
+    {options::showAllAccountNames, &State::showAllAccountNames},
+    {options::runAutomatically, &State::runAutomatically},
+    {options::formatFirstMatch, &State::formatFirstMatch},
+    {options::confirmAllTransactions, &State::qifConfirmAllTransactions},
+    {options::textConfirmAllTransactions, &State::textConfirmAllTransactions},
+    {options::treatMemoAsDescription, &State::treatMemoAsDescription},
+    {options::leaveBlankDescriptionsBlank, &State::leaveBlankDescriptionsBlank},
+    {options::longestInstructionMatch, &State::longestMatch},
+    {options::matchDescriptionWithContains, &State::matchDescriptionWithContains},
+    {options::updateCategoryWhenDescriptionChanged, &State::updateCategoryWhenDescriptionChanged},
+    {options::initialCaps, &State::initialCaps},
+    {options::useOFXTRNTYPE, &State::useOFXTRNTYPE},
+    {options::quicken2003, &State::quicken2003},
+    {options::europeanDates, &State::europeanDates},
+    {options::outputEuropeanDates, &State::outputEuropeanDates},
+    {options::outputEuropeanAmounts, &State::outputEuropeanAmounts},
+    {options::outputDashDates, &State::outputDashDates},
+    {options::removeLongNumber, &State::removeLongNumber},
+};
+
+// A menu or radio group: the item it shows when none of its options is stored, and the item of
+// each option.
+struct MenuOfOptions {
+    MenuControl State::*control;
+    int itemWithoutOption;
+    std::vector<std::pair<QString, int>> items;
+};
+
+const std::vector<MenuOfOptions> menusOfOptions{
+    {&State::clearedStatusBankTransactions, State::NoMarking,
+     {{options::markBankTransactionsAsCleared, State::MarkCleared},
+      {options::markBankTransactionsAsUncleared, State::MarkNotCleared}}},
+    {&State::clearedStatusCreditCardTransactions, State::NoMarking,
+     {{options::markCreditCardTransactionsAsCleared, State::MarkCleared},
+      {options::markCreditCardTransactionsAsUncleared, State::MarkNotCleared}}},
+    {&State::clearedStatusInvestmentTransactions, State::NoMarking,
+     {{options::markInvestmentTransactionsAsCleared, State::MarkCleared},
+      {options::markInvestmentTransactionsAsUncleared, State::MarkNotCleared}}},
+    {&State::clearedStatusUnknownTransactions, State::NoMarking,
+     {{options::markUnknownTransactionsAsCleared, State::MarkCleared},
+      {options::markUnknownTransactionsAsUncleared, State::MarkNotCleared}}},
+    {&State::descriptionMemoMatchPopup, State::DescriptionOnly,
+     {{options::matchDescriptionThenMemo, State::DescriptionThenMemo},
+      {options::matchMemoThenDescription, State::MemoThenDescription}}},
+    {&State::categoryRadioButtons, State::AddCategoriesFromInstructions,
+     {{options::baseCategoriesOnCategories, State::BaseOnCategories},
+      {options::useCategoriesIfPresent, State::UseCategoriesIfPresent},
+      {options::dontAddCategories, State::DontAddCategories}}},
+    {&State::cancelRadioButtons, State::AskWhenCancelling,
+     {{options::justStop, State::JustStop}, {options::justFinishLater, State::JustFinishLater}}},
+};
+
+// Checks that the option controls show exactly `names`, at most one of each menu or group. Only
+// values are compared, not whether a control is enabled.
+void expectShown(const State& state, const QSet<QString>& names)
+{
+    // Counts the names met in the tables, so that one missing from both fails the test.
+    qsizetype found = 0;
+    for (const auto& [option, control] : boxOfOption) {
+        const bool on = names.contains(option);
+        EXPECT_EQ((state.*control).value, on) << option.toStdString();
+        if (on)
+            ++found;
+    }
+    EXPECT_EQ(state.secondQIFEuropeanDates.value, names.contains(options::europeanDates));
+    for (const MenuOfOptions& menu : menusOfOptions) {
+        int expected = menu.itemWithoutOption;
+        for (const auto& [option, item] : menu.items) {
+            if (names.contains(option)) {
+                expected = item;
+                ++found;
+            }
+        }
+        EXPECT_EQ((state.*menu.control).value, expected) << menu.items.front().first.toStdString();
+    }
+    EXPECT_EQ(found, names.size());
 }
 
 } // namespace
@@ -81,8 +164,14 @@
     void storeOptions(const QStringList& names) { gPrefs->setObject(listOf(names), options::listKey); }
     QSet<QString> storedOptions() const { return asSet(gPrefs->objectForKey(options::listKey)); }
 
-    // Opens the dialogue and confirms it at once.
-    void openAndConfirm() { dialog.ok(dialog.display()); }
+    // Opens the dialogue, checks that it shows exactly the options `shown`, and confirms it
+    // unchanged.
+    void openAndConfirm(const QSet<QString>& shown)
+    {
+        const State state = dialog.display();
+        expectShown(state, shown);
+        dialog.ok(state);
+    }
 
     // Its callbacks capture the fixture, so they may only run while the fixture exists; as a
     // member the dialogue does not outlive it.
@@ -125,8 +214,8 @@
     // ok() rebuilds the list. The converted22 marker is not stored beforehand and has to come from
     // ok() itself.
     storeOptions(everyShownOption + QStringList{options::accountsInCategories, options::dontConfirmCancel});
-    openAndConfirm();
     QSet<QString> expected(everyShownOption.begin(), everyShownOption.end());
+    openAndConfirm(expected);
     expected.insert(options::converted22);
     EXPECT_EQ(storedOptions(), expected);
 }
@@ -146,7 +235,7 @@
         // accountsInCategories goes in beside the option under test so that each round also proves
         // the old list is replaced and not merely added to.
         storeOptions({option, options::accountsInCategories});
-        openAndConfirm();
+        openAndConfirm({option});
         EXPECT_EQ(storedOptions(), (QSet<QString>{option, options::converted22}));
     }
 }
@@ -161,6 +250,8 @@
     EXPECT_EQ(state.categoryRadioButtons.value, State::AddCategoriesFromInstructions);
     EXPECT_EQ(state.cancelRadioButtons.value, State::AskWhenCancelling);
     EXPECT_EQ(state.descriptionMemoMatchPopup.value, State::DescriptionOnly);
+    // Covers the cleared-status menus and the second European dates box as well.
+    expectShown(state, {});
     dialog.ok(state);
     // Compared as a list and not as a set, so a marker written twice would fail.
     EXPECT_EQ(gPrefs->objectForKey(options::listKey).toList(), listOf({options::converted22}));
@@ -227,6 +318,8 @@
         storeOptions({c.second, c.first});
         const State state = dialog.display();
         EXPECT_EQ((state.*c.control).value, c.openedAt);
+        // The losing option must not show up in any other option control either.
+        expectShown(state, {c.first});
         // Confirming writes just the item the menu shows, so the losing option disappears from the
         // store even though the user touched nothing.
         dialog.ok(state);
